The console display of a State is all or nothing. showState prints the probability, the cover and one line per element in hash order. showFullState prints every element in full, but not even the probability. Faults, flags, components, observed atoms and post probabilities appear in neither, and a large step is hard to read or compare with another. Let the environment variable STATE_SHOW hold comma-separated words: "totals" and "posts" add those figures, "sorted" orders elements by id, and "true" and "held" keep only such elements, with a count when some are left out. Without the variable, the output must stay as it is.

Both display functions have a fixed output today. showState writes proba and cover, returns if elts is null, and otherwise walks the whole map, writing the key, the label, the propagation number and the lock of each element. showFullState checks elts and then calls showTrajEl(true) on every element. Neither takes an argument, and neither leaves any choice to the person who runs the program.

That is awkward in two ways. The first is missing information. A State also carries faults, prevTransProb, obsCond, three flags, the components present, the observed atoms and the post probabilities, and neither function writes any of them. The function with "Full" in its name does not even write proba and cover, so whoever reads the long form has to find those figures elsewhere.

The second is the order and volume of the element lines. Elements is a hash map with the iteration order of the classic hash_map, so neighbouring lines have nothing to do with each other, and two maps with different insertion histories can list the same ids differently. Someone asking which atoms are true, or which are held, has to read every line to find out.

I want the choice to reach the calls that already exist. The trajectory code calls s->showState() and s->showFullState() with no arguments, and State.h declares them that way. A parameter would mean changing the header and each caller, and the person debugging a run would still have to recompile to get another view. An environment variable avoids both, because it is read inside the two functions. I name it STATE_SHOW after what it governs.

Its value is a comma-separated list, so the choices combine freely. "totals" adds the step's other numbers, flags, components and observed atoms. "posts" adds the post probabilities. "sorted" orders the elements by id. "true" and "held" are filters. I compare the words exactly and pass over any that are not known, because a mistyped display setting should not disturb a diagnosis. An unset variable and an empty one both leave every option off.

I read the variable at each call instead of once into a static. A display that flushes every line with std::endl will hardly notice one getenv, and reading it afresh lets a test, or a program that sets its own environment, change the view between two calls. The small ShowOptions struct is then a plain local value, so there is no hidden state to reset.

The strictest requirement is that the default output does not move. With no option set, the selection keeps every entry in the order in which the map iterates, and the element line uses the same stream expression as before. I select pointers to map entries instead of pointers to elements, so that showState still prints the key the map holds and does not ask the element for its id again. The entries stay where they are while the display runs, because nothing in it changes the map.

Take a State with proba 0.5, cover 0 and two elements, thermostat.mode=off with label "false" and lock 2, and room.mode=closed with label "true" and lock 2, both with propagation number 0. Under the present lines showState prints "proba : 0.5", "cover : 0" and two element lines, one of them "room.mode=closed --true (0)  -- 2", in whatever order the hash gives. With STATE_SHOW unset, the new code prints the same four lines. With "sorted", the room line always comes before the thermostat line, since the ids are compared with strcmp.

With STATE_SHOW set to "true" on the same State, the two figures are followed by "elements : 1 of 2" and then the room line alone. The count matters, because a filtered list without it could be mistaken for the whole step. It appears only when the filters drop something, so a filter that happens to keep everything adds no line. With "true,held" an element must pass both filters. Here both locks are 2, so the output is "elements : 0 of 2" and no element line.

"held" needs a definition of a free element, and the file already uses one: the number 2, written in the copy constructor and in addElt when keep is false, and tested in lockStatePerm. A fourth bare 2 in a display filter would be easy to forget if that value ever changed. I therefore name it kFree and use the name in all of these places. The value is still 2, so copying and locking behave as they do now. Everything else, whether held for the current step or permanently, counts as held.

The totals must also work on a State whose elements have been cleared. comps, obsAtoms and postProbs point at containers that live in the State itself, so they can be read after elts becomes null. I print the requested figures before the null check in both functions. For showFullState this means that a cleared State prints nothing by default, as now, but does print its figures when "totals" or "posts" is set. Under "totals" it also prints proba and cover, which closes the gap in the long form, while showState already prints them in every case.

Components and post probabilities live in hash maps too, so I put them in order before printing: component names through a std::set of strings, and post probabilities through a std::map keyed by trans_id. These sections are new, so there is no earlier order to respect, and a fixed one makes two outputs comparable line by line. I read postProbs and not sortedPostProbs because reading the latter builds its tree, and a display should not trigger that work. Observed atoms keep the order of their vector, which may itself tell the reader something.

The helpers stay in unnamed namespaces in the source file. They need only public members of State, so nothing has to be declared in State.h. The options and kFree come first, since the copy constructor uses the constant, while the printing helpers sit just above the two functions that call them. Only standard headers are added, for the sort, getenv, strcmp, the map, the string stream and the string.

Tests should capture std::cout and compare it with STATE_SHOW unset, empty and set to an unknown word, expecting identical text from both functions each time. Further cases should pin the id order under "sorted", each filter alone and both together with the count line, and the absence of that line when nothing is dropped. A State after clear() should be shown with and without "totals". Each test has to unset the variable afterwards so that the setting does not leak into the next one.

@@ -1,11 +1,18 @@
 // States: the initial State of a trajectory, copies with or without locks,
 // element access, permanent locks, guard evaluation on labels and the
 // products of transition probabilities. Elements are keyed by their atom's
-// own id string and released only by clear().
+// own id string and released only by clear(). The environment variable
+// STATE_SHOW chooses what showState and showFullState print (ShowOptions).
 #include "State.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +22,41 @@
 #include "StateVar.h"
 #include "TrajEl.h"
 #include "Transition.h"
+
+namespace {
+
+// The lock of a free element; any other value holds it true or false.
+constexpr int kFree = 2;
+
+// What showState and showFullState print on request: the words of the
+// environment variable STATE_SHOW, separated by commas and read at each
+// call. Without it they print every element, in the map's order. A word not
+// listed here is passed over.
+struct ShowOptions {
+  bool totals = false;    // "totals": the step's numbers, flags, components and observed atoms
+  bool posts = false;     // "posts": the post probabilities, by trans_id
+  bool sorted = false;    // "sorted": the elements by id
+  bool trueOnly = false;  // "true": only the elements labelled so
+  bool heldOnly = false;  // "held": only the elements that are not free
+};
+
+ShowOptions readShowOptions() {
+  ShowOptions options;
+  const char* words = std::getenv("STATE_SHOW");
+  if (words == nullptr) return options;
+  std::istringstream in(words);
+  std::string word;
+  while (std::getline(in, word, ',')) {
+    if (word == "totals") options.totals = true;
+    if (word == "posts") options.posts = true;
+    if (word == "sorted") options.sorted = true;
+    if (word == "true") options.trueOnly = true;
+    if (word == "held") options.heldOnly = true;
+  }
+  return options;
+}
+
+}  // namespace
 
 unsigned long long State::nextWalkMark() {
   static unsigned long long walks = 0;
@@ -90,7 +132,7 @@
       from->copiedTo = copy;
       from->copiedIn = copyNumber;
       if (!keep) {
-        copy->lock = 2;
+        copy->lock = kFree;
         copy->prevTrans = nullptr;
       }
       if (!from->dependents->empty()) linked.emplace_back(from, copy);
@@ -139,7 +181,7 @@
   }
   auto* copy = new TrajEl(e);
   if (!keep) {
-    copy->lock = 2;
+    copy->lock = kFree;
     copy->prevTrans = nullptr;
   }
   (*elts)[copy->getId()] = copy;
@@ -159,7 +201,7 @@
   if (elts != nullptr)
     for (const auto& entry : *elts) {
       TrajEl* e = entry.second;
-      if (e->label != "true" || e->lock != 2) continue;
+      if (e->label != "true" || e->lock != kFree) continue;
       StateVar* v = e->getStateVar();
       if (v != nullptr)
         for (Atom* sibling : *v->getAtomLinks()) {
@@ -221,18 +263,79 @@
   return product;
 }
 
+namespace {
+
+void showProbaAndCover(const State& s) {
+  std::cout << "proba : " << s.proba << std::endl;
+  std::cout << "cover : " << s.cover << std::endl;
+}
+
+// Components by name, observed atoms in the order they were noted.
+void showTotals(const State& s) {
+  std::cout << "faults : " << s.faults << std::endl;
+  std::cout << "prevTransProb : " << s.prevTransProb << std::endl;
+  std::cout << "obsCond : " << s.obsCond << std::endl;
+  std::cout << "flags :" << (s.locked ? " locked" : "") << (s.observed ? " observed" : "")
+            << (s.unknown ? " unknown" : "") << std::endl;
+  std::set<std::string> names;
+  for (const auto& entry : *s.comps) names.insert(entry.first);
+  std::cout << "comps :";
+  for (const std::string& name : names) std::cout << " " << name;
+  std::cout << std::endl;
+  std::cout << "obsAtoms :";
+  for (const Atom* a : *s.obsAtoms) std::cout << " " << a->getId();
+  std::cout << std::endl;
+}
+
+void showPosts(const State& s) {
+  const std::map<int, double> byId(s.postProbs->begin(), s.postProbs->end());
+  for (const auto& post : byId)
+    std::cout << "post " << post.first << " : " << post.second << std::endl;
+}
+
+// The entries to show, in the order to show them; says how many they are
+// when some are left out.
+std::vector<const State::Elements::value_type*> entriesToShow(const State::Elements& elts,
+                                                              const ShowOptions& options) {
+  typedef State::Elements::value_type Entry;
+  std::vector<const Entry*> shown;
+  shown.reserve(elts.size());
+  for (const auto& entry : elts) {
+    if (options.trueOnly && entry.second->label != "true") continue;
+    if (options.heldOnly && entry.second->lock == kFree) continue;
+    shown.push_back(&entry);
+  }
+  if (options.sorted)
+    std::sort(shown.begin(), shown.end(), [](const Entry* a, const Entry* b) {
+      return std::strcmp(a->first, b->first) < 0;
+    });
+  if (shown.size() != elts.size())
+    std::cout << "elements : " << shown.size() << " of " << elts.size() << std::endl;
+  return shown;
+}
+
+}  // namespace
+
 void State::showState() const {
-  std::cout << "proba : " << proba << std::endl;
-  std::cout << "cover : " << cover << std::endl;
+  const ShowOptions options = readShowOptions();
+  showProbaAndCover(*this);
+  if (options.totals) showTotals(*this);
+  if (options.posts) showPosts(*this);
   if (elts == nullptr) return;
-  for (const auto& entry : *elts) {
-    const TrajEl* e = entry.second;
-    std::cout << entry.first << " --" << e->label << " (" << e->propagationNumber << ") "
+  for (const auto* entry : entriesToShow(*elts, options)) {
+    const TrajEl* e = entry->second;
+    std::cout << entry->first << " --" << e->label << " (" << e->propagationNumber << ") "
               << " -- " << e->lock << std::endl;
   }
 }
 
 void State::showFullState() const {
+  const ShowOptions options = readShowOptions();
+  if (options.totals) {
+    showProbaAndCover(*this);
+    showTotals(*this);
+  }
+  if (options.posts) showPosts(*this);
   if (elts == nullptr) return;
-  for (const auto& entry : *elts) entry.second->showTrajEl(true);
-}
+  for (const auto* entry : entriesToShow(*elts, options)) entry->second->showTrajEl(true);
+}
